The plane readers go to the stream for every item header, distortion value, key number and record, with small reads, position queries and seeks. On streams where each call is expensive, scanning and decoding pay for this on every item. Callers should be able to ask `createPlaneReader` for a buffered reader, and setting `QV3_USE_STREAM_BUFFERS` to any value should make `qv3UseStreamBuffers()` report true. The item list of data-first plane data should be read ahead even without that request. Decoded records, registered positions and the stream position after a successful scan must stay as they are.

The basic operations of `QV3FilePlaneReader` all work on `m_stream` directly. `readHeader` calls `tell` and then parses the item through `readItemHeader(*m_stream, ...)`. `skipRecordBytes` calls `tell` again and seeks relative to the current position. `readRecordBytes` makes separate stream reads for the distortion, the key number and the data. An item header takes only a few bytes, so a scan makes several stream calls for each handful of bytes it uses.

The class declaration already provides for read buffers: a buffer count on the constructor, an active buffer, and a `buffered` argument on `createPlaneReader` that defaults to false. The constructor and the factory here still have the shorter parameter lists and nothing goes through a buffer. The work is therefore to supply this behaviour in the definitions, and no caller has to change its arguments.

I put the buffering below the existing helpers. `seekTo`, `position`, `readBytes` and `readHeader` check `m_active` and either use the active `ReadBuffer` or go to the stream as today. The scans, `readSubblock` and `locate` keep their logic and only choose a buffer first. The alternative is to wrap `m_stream` in a buffering `NVIOStreamInf`, but one such wrapper holds one window, while the data-first layout alternates between an item list and record bytes that lie elsewhere. One window would be thrown away at every switch.

For that reason the data-first reader uses buffer 0 for items and buffer `1 + band` for record bytes, and the interleaved reader uses one buffer per band. Pipeline order mixes bands, so consecutive loads in one band are probably closer together in the plane data than loads across bands. `useBuffer` selects no buffer when the index is out of range, so the same `useBuffer(std::size_t{1} + key.band)` also serves the unbuffered data-first reader, whose record bytes then come straight from the stream.

A buffer is described by `end`, `readPosition` and `endPosition`, the stream position just after its last byte. The logical position is `endPosition - (end - readPosition)`, and for a buffer without a position this gives -1, which the existing negative checks already reject. A seek inside the window only changes `readPosition`. A seek outside it empties the buffer and records the target, and the stream is not touched until bytes are needed.

All buffers share one stream, so no buffer may assume that the stream is where it left it. `fillBuffer` therefore always seeks before it reads. It asks for the smaller of the capacity and the bytes left before `m_dataEnd`, so reading ahead never goes past the plane data. Because the block is sized to that count, small plane data does not cost a full-capacity allocation.

Take a scan with a one-byte item header at position 1000, a 20-byte record with a stored distortion, no key numbers, and plane data ending at 5000. The present lines call `tell`, read the header, call `tell` again and seek forward by 22 to reach 1023. In the new lines the first header fills a window of 4000 bytes, given that the scan capacity is larger than that. The skip becomes `seekTo(1023)`, which sets `readPosition` to 23 without any stream call, and `position()` gives 5000 - (4000 - 23), which is again 1023.

An item header can straddle the end of a window. `readHeader` refills when fewer than 16 bytes are unread and the window stops before `m_dataEnd`. The declaration of `readItemHeader` limits a header to 8 bytes, so 16 leaves a margin for recognising an over-long number as well. `refillBuffer` starts the new window at the first unread byte. This reads a few bytes twice, but it avoids moving the tail inside the block.

Records may cross a window end too, and `readBytes` loops for that. With a 4096-byte window starting at 1000 and plane data ending at 9000, 20 data bytes at 5092 take 4 bytes from the old window. The buffer is then refilled from 5096 with 3904 bytes and supplies the other 16. The logical position ends at 5112, which is where a direct stream read of 20 bytes from 5092 also ends.

Since `readBytes` delivers raw bytes, `readRecordBytes` has to assemble the distortion and the key number itself, most significant byte first. The bytes 0x12 and 0x34 give 0x1234 either way. The width check still comes before the key read, so the four-byte local array is always large enough. The check that the record fits inside the plane data also still comes before any allocation.

The scan walks forward through everything, so it benefits from a bigger window than single loads do. Both `buildOffsetTable` functions raise the capacity of buffer 0, run `scan`, call `handBackBuffer`, and restore the default capacity, which also frees the large block. Handing back matters because tests and tools pass in streams that they own. After a successful scan such a stream stands just after the last item or record consumed, as it does now, rather than wherever the read-ahead stopped. A scan error takes precedence over an error from handing back.

The data-first offset field stays a direct stream read, so `buildOffsetTable` first selects `kNoBuffer`. Otherwise a buffer left active by an earlier load would make `seekTo` change only that buffer, while `readBigEndian64` or `readBigEndian32` would read from an unrelated stream position. The item walk then moves into its own `scan`, which starts from the two positions already worked out.

Buffered bytes survive a close and a reopen of the stream. I accept that, because the offset table already relies on the plane data not changing beneath it, so changed data would invalidate the registered positions as well. On memory, `fillBuffer` turns a failed allocation into `PYRION_OUT_OF_MEMORY`, although `readBytes` can only report failure and its caller then returns `PYRION_READ_ERROR`. The constructor now allocates its buffer list, so `createPlaneReader` catches `std::bad_alloc` and returns null, as it does when the reader itself cannot be allocated.

A test should load every subblock of an interleaved and a data-first image with `buffered` false and true, and compare bytes, lengths, distortions, key numbers and raw flags. It should use plane data longer than the default capacity, so that headers and records cross window ends. It should also compare `tell` after `buildOffsetTable` in both modes, and check that a plane selection which skips records gives equal results. A stream that counts its calls would confirm that a buffered scan makes far fewer of them.

@@ -1,5 +1,8 @@
 #include "QV3FilePlaneReader.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -13,14 +16,16 @@
 namespace Norvane {
 
 QV3FilePlaneReader::QV3FilePlaneReader(const QV3ImageInfo& info, const QV3PlanesetPacket& planeset,
-                                       NVIOStreamInf* stream, bool ownsStream, bool keepsOpen)
+                                       NVIOStreamInf* stream, bool ownsStream, bool keepsOpen,
+                                       std::size_t bufferCount)
     : m_info(info), m_order(planeset.getSubblockOrder()), m_longForm(planeset.getVersionMinor() == 1),
       m_distortionStored(info.distortionStored), m_keyNumberWidth(info.keyNumbersStored ? info.keyNumberWidth : 0),
       m_stream(stream), m_ownsStream(ownsStream), m_keepsOpen(keepsOpen),
       m_dataStart(planeset.getPlaneDataPosition() - 10),
       m_dataEnd(planeset.getPlaneDataPosition() + static_cast<std::int64_t>(planeset.getPlaneDataLength())),
       m_packetHeaderLength(planeset.getPacketType().hasPosition ? planeset.getPacketType().headerLength
-                                                                  : planeset.getPacketType().headerSize())
+                                                                  : planeset.getPacketType().headerSize()),
+      m_buffers(bufferCount)
 {
 }
 
@@ -41,20 +46,126 @@
     if (position < m_dataStart || position > m_dataEnd) {
         return PYRION_READ_ERROR;
     }
-    return m_stream->seek(position, NVIOStreamInf::Start);
+    if (m_active == nullptr) {
+        return m_stream->seek(position, NVIOStreamInf::Start);
+    }
+    // Inside the window only the read position moves; elsewhere the window is
+    // dropped and the next read fills it from the new position.
+    ReadBuffer& buffer = *m_active;
+    const std::int64_t begin = buffer.endPosition - static_cast<std::int64_t>(buffer.end);
+    if (buffer.endPosition >= 0 && position >= begin && position <= buffer.endPosition) {
+        buffer.readPosition = static_cast<std::size_t>(position - begin);
+        return NV_SUCCESS;
+    }
+    buffer.readPosition = 0;
+    buffer.end = 0;
+    buffer.endPosition = position;
+    return NV_SUCCESS;
+}
+
+// Drops the buffer's contents and memory along with the old capacity.
+void QV3FilePlaneReader::setBufferCapacity(std::size_t index, std::size_t capacity)
+{
+    if (index < m_buffers.size()) {
+        m_buffers[index] = ReadBuffer();
+        m_buffers[index].capacity = capacity;
+    }
+}
+
+NVStatus QV3FilePlaneReader::handBackBuffer()
+{
+    if (m_active == nullptr) {
+        return NV_SUCCESS;
+    }
+    const std::int64_t logical = position();
+    m_active->readPosition = 0;
+    m_active->end = 0;
+    m_active->endPosition = logical;
+    return logical < 0 ? PYRION_READ_ERROR : m_stream->seek(logical, NVIOStreamInf::Start);
+}
+
+std::int64_t QV3FilePlaneReader::position() const
+{
+    return m_active == nullptr
+               ? m_stream->tell()
+               : m_active->endPosition - static_cast<std::int64_t>(m_active->end - m_active->readPosition);
+}
+
+bool QV3FilePlaneReader::readBytes(std::uint8_t* to, std::size_t count)
+{
+    if (m_active == nullptr) {
+        return m_stream->read(to, static_cast<std::uint32_t>(count)) == count;
+    }
+    ReadBuffer& buffer = *m_active;
+    while (count != 0) {
+        if (buffer.readPosition == buffer.end && (refillBuffer(buffer) != NV_SUCCESS || buffer.end == 0)) {
+            return false;
+        }
+        const std::size_t part = std::min(count, buffer.end - buffer.readPosition);
+        std::memcpy(to, buffer.block.data() + buffer.readPosition, part);
+        buffer.readPosition += part;
+        to += part;
+        count -= part;
+    }
+    return true;
+}
+
+NVStatus QV3FilePlaneReader::fillBuffer(ReadBuffer& buffer, std::int64_t position)
+{
+    // Never reads ahead past the plane data.
+    const auto count = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(buffer.capacity, static_cast<std::uint64_t>(m_dataEnd - position)));
+    buffer.readPosition = 0;
+    buffer.end = 0;
+    buffer.endPosition = position;
+    try {
+        buffer.block.resize(count);
+    } catch (const std::bad_alloc&) {
+        return PYRION_OUT_OF_MEMORY;
+    }
+    const NVStatus status = m_stream->seek(position, NVIOStreamInf::Start);
+    if (status == NV_SUCCESS) {
+        buffer.end = m_stream->read(buffer.block.data(), count);
+        buffer.endPosition += static_cast<std::int64_t>(buffer.end);
+    }
+    return status;
+}
+
+NVStatus QV3FilePlaneReader::refillBuffer(ReadBuffer& buffer)
+{
+    // The new window begins with the bytes not read yet.
+    return fillBuffer(buffer, buffer.endPosition - static_cast<std::int64_t>(buffer.end - buffer.readPosition));
 }
 
 NVStatus QV3FilePlaneReader::readHeader(QV3ItemHeader& header)
 {
-    const std::int64_t position = m_stream->tell();
-    if (position < 0 || position >= m_dataEnd) {
+    const std::int64_t start = position();
+    if (start < 0 || start >= m_dataEnd) {
         return PYRION_READ_ERROR;
     }
-    const NVStatus status = readItemHeader(*m_stream, m_longForm, header);
-    if (status != NV_SUCCESS) {
-        return status;
-    }
-    return position + header.size <= m_dataEnd ? NV_SUCCESS : PYRION_READ_ERROR;
+    NVStatus status = NV_SUCCESS;
+    if (m_active == nullptr) {
+        status = readItemHeader(*m_stream, m_longForm, header);
+    } else {
+        // More than the longest item header (8 bytes), so that the end of the
+        // window cuts none.
+        constexpr std::size_t kLookahead = 16;
+        ReadBuffer& buffer = *m_active;
+        if (buffer.end - buffer.readPosition < kLookahead && buffer.endPosition < m_dataEnd) {
+            status = refillBuffer(buffer);
+        }
+        if (status == NV_SUCCESS) {
+            status = readItemHeader(buffer.block.data() + buffer.readPosition, buffer.end - buffer.readPosition,
+                                    m_longForm, header);
+        }
+        if (status == NV_SUCCESS) {
+            buffer.readPosition += header.size;
+        }
+    }
+    if (status != NV_SUCCESS) {
+        return status;
+    }
+    return start + header.size <= m_dataEnd ? NV_SUCCESS : PYRION_READ_ERROR;
 }
 
 std::uint64_t QV3FilePlaneReader::recordByteCount(const QV3ItemHeader& header) const
@@ -64,39 +175,43 @@
 
 NVStatus QV3FilePlaneReader::skipRecordBytes(const QV3ItemHeader& header)
 {
-    const std::int64_t position = m_stream->tell();
+    const std::int64_t start = position();
     const std::uint64_t count = recordByteCount(header);
-    if (position < 0 || count > static_cast<std::uint64_t>(m_dataEnd - position)) {
+    if (start < 0 || count > static_cast<std::uint64_t>(m_dataEnd - start)) {
         return PYRION_READ_ERROR;
     }
-    return m_stream->seek(static_cast<std::int64_t>(count), NVIOStreamInf::Current);
+    return seekTo(start + static_cast<std::int64_t>(count));
 }
 
 NVStatus QV3FilePlaneReader::readRecordBytes(const QV3ItemHeader& header, QV3SubblockBitplane& record)
 {
     record.clear();
     record.flags &= static_cast<std::uint8_t>(~(QV3SubblockBitplane::kCoded | QV3SubblockBitplane::kHasData));
-    const std::int64_t position = m_stream->tell();
+    const std::int64_t start = position();
     // The record's bytes must lie inside the plane data before anything is
     // allocated for them.
-    if (position < 0 || recordByteCount(header) > static_cast<std::uint64_t>(m_dataEnd - position)) {
+    if (start < 0 || recordByteCount(header) > static_cast<std::uint64_t>(m_dataEnd - start)) {
         return PYRION_READ_ERROR;
     }
     std::int16_t distortion = 0;
     if (m_distortionStored) {
-        std::uint16_t value = 0;
-        if (!readBigEndian16(*m_stream, value)) {
+        std::uint8_t value[2] = {};
+        if (!readBytes(value, sizeof(value))) {
             return PYRION_READ_ERROR;
         }
-        distortion = static_cast<std::int16_t>(value);
+        distortion = static_cast<std::int16_t>((value[0] << 8) | value[1]);
     }
     std::uint32_t keyNumber = 0;
     if (m_keyNumberWidth != 0) {
         if (m_keyNumberWidth != 1 && m_keyNumberWidth != 2 && m_keyNumberWidth != 4) {
             return PYRION_NOTREACHED;
         }
-        if (!readBigEndianVarWidth(*m_stream, m_keyNumberWidth, keyNumber)) {
+        std::uint8_t value[4] = {};
+        if (!readBytes(value, m_keyNumberWidth)) {
             return PYRION_READ_ERROR;
+        }
+        for (std::uint32_t k = 0; k < m_keyNumberWidth; ++k) {
+            keyNumber = (keyNumber << 8) | value[k];
         }
     }
     const auto length = static_cast<std::uint32_t>(header.number);
@@ -106,7 +221,7 @@
         if (bytes == nullptr) {
             return PYRION_OUT_OF_MEMORY;
         }
-        if (m_stream->read(bytes, length) != length) {
+        if (!readBytes(bytes, length)) {
             delete[] bytes;
             return PYRION_READ_ERROR;
         }
@@ -159,6 +274,16 @@
 
 NVStatus QV3InterleavedPlaneReader::buildOffsetTable(QV3FilePlaneStore& store, std::int64_t start)
 {
+    useBuffer(0);
+    setBufferCapacity(0, kScanBufferCapacity);
+    const NVStatus status = scan(store, start);
+    const NVStatus handedBack = handBackBuffer();
+    setBufferCapacity(0, kDefaultBufferCapacity);
+    return status != NV_SUCCESS ? status : handedBack;
+}
+
+NVStatus QV3InterleavedPlaneReader::scan(QV3FilePlaneStore& store, std::int64_t start)
+{
     NVStatus status = seekTo(start);
     if (status != NV_SUCCESS) {
         return status;
@@ -171,7 +296,7 @@
     const std::uint64_t total = m_info.subblockTotal * m_info.planeCount * 32;
     std::uint64_t covered = 0;
     while (!it.atEnd()) {
-        const std::int64_t headerPosition = m_stream->tell();
+        const std::int64_t headerPosition = position();
         QV3ItemHeader header;
         status = readHeader(header);
         if (status != NV_SUCCESS) {
@@ -202,6 +327,7 @@
                                                  const QV3RecordKey& key, const QV3PlaneSelection* selection,
                                                  QV3Subblock& subblock)
 {
+    useBuffer(key.band);
     NVStatus status = seekTo(headerPosition);
     if (status != NV_SUCCESS) {
         return status;
@@ -245,6 +371,8 @@
 
 NVStatus QV3DataFirstPlaneReader::buildOffsetTable(QV3FilePlaneStore& store, std::int64_t start)
 {
+    // The offset field is read straight from the stream.
+    useBuffer(kNoBuffer);
     NVStatus status = seekTo(start);
     if (status != NV_SUCCESS) {
         return status;
@@ -270,9 +398,19 @@
         m_dataStart + static_cast<std::int64_t>(offset) < bytePosition) {
         return PYRION_READ_ERROR;
     }
-    std::int64_t headerPosition = m_dataStart + static_cast<std::int64_t>(offset);
-    m_itemsStart = headerPosition;
-    status = seekTo(headerPosition);
+    m_itemsStart = m_dataStart + static_cast<std::int64_t>(offset);
+    useBuffer(0);
+    setBufferCapacity(0, kScanBufferCapacity);
+    status = scan(store, m_itemsStart, bytePosition);
+    const NVStatus handedBack = handBackBuffer();
+    setBufferCapacity(0, kDefaultBufferCapacity);
+    return status != NV_SUCCESS ? status : handedBack;
+}
+
+NVStatus QV3DataFirstPlaneReader::scan(QV3FilePlaneStore& store, std::int64_t headerPosition,
+                                       std::int64_t bytePosition)
+{
+    NVStatus status = seekTo(headerPosition);
     if (status != NV_SUCCESS) {
         return status;
     }
@@ -318,6 +456,7 @@
                                                const QV3RecordKey& key, const QV3PlaneSelection* selection,
                                                QV3Subblock& subblock)
 {
+    useBuffer(0);
     NVStatus status = seekTo(headerPosition);
     if (status != NV_SUCCESS) {
         return status;
@@ -340,6 +479,8 @@
             i += header.number;
         }
     }
+    // Straight to the stream when the reader has no buffers for the bands.
+    useBuffer(std::size_t{1} + key.band);
     status = seekTo(bytePosition);
     if (status != NV_SUCCESS) {
         return status;
@@ -382,6 +523,7 @@
     const std::uint32_t columns = m_info.band(known.band).subblockColumns;
     const std::uint64_t rowEnd = (std::uint64_t{known.subblockNumber / columns} + 1) * columns;
     const std::uint64_t perSubblock = std::uint64_t{m_info.planeCount} * 32;
+    useBuffer(0);
     NVStatus status = seekTo(headerPosition);
     if (status != NV_SUCCESS) {
         return status;
@@ -419,13 +561,24 @@
 }
 
 QV3FilePlaneReader* createPlaneReader(const QV3ImageInfo& info, const QV3PlanesetPacket& planeset,
-                                      NVIOStreamInf* stream, bool ownsStream, bool keepsOpen)
-{
-    switch (planeset.getPlaneLayout()) {
-    case 0: return new (std::nothrow) QV3InterleavedPlaneReader(info, planeset, stream, ownsStream, keepsOpen);
-    case 2: return new (std::nothrow) QV3DataFirstPlaneReader(info, planeset, stream, ownsStream, keepsOpen);
-    default: return nullptr;
-    }
-}
+                                      NVIOStreamInf* stream, bool ownsStream, bool keepsOpen, bool buffered)
+{
+    const std::size_t bands = buffered ? info.bandCount : 0;
+    try {
+        switch (planeset.getPlaneLayout()) {
+        case 0:
+            return new (std::nothrow) QV3InterleavedPlaneReader(info, planeset, stream, ownsStream, keepsOpen, bands);
+        case 2:
+            // Buffer 0 holds the items, the others each band's record bytes.
+            return new (std::nothrow)
+                QV3DataFirstPlaneReader(info, planeset, stream, ownsStream, keepsOpen, bands + 1);
+        default: return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+bool qv3UseStreamBuffers() { return std::getenv("QV3_USE_STREAM_BUFFERS") != nullptr; }
 
 } // namespace Norvane
